When the tray panel's content changes height while the panel is open, the panel resizes but stays where it was. If it opened above its icon, it can then grow down over the icon or off the screen. An open panel should stay placed by its icon as it resizes.

At present the panel is positioned in showBelow(), from the icon rectangle the caller passes and the size measured at that moment. Nothing retains that rectangle afterwards. When the content grows or shrinks later, the window is probably resized by its layout, and resizeEvent() then only refreshes the mask when there is no compositor. The top-left corner stays put, so all of the change in height happens at the bottom edge. That suits a panel hanging below its icon, but not one that opened above it.

Take a 1920 x 1080 screen whose available area ends at y 1050, with an icon at QRect(900, 1056, 24, 24). A 340 x 400 panel opens with its top at 642, because placement() keeps it 8 px inside the available frame. If the content grows to 460, the top stays at 642 today and the bottom reaches 1102, past the screen. With the new lines the top moves to 582 and the bottom stays at 1042. Shrinking back to 400 returns the top to 642 instead of leaving a wider gap above the icon.

I want resizeEvent() to reuse placement() so that there is one set of rules. Calling showBelow() again would also raise the panel and take the focus away from whichever row has it. Shifting by the height difference would ignore the screen limits. The icon rectangle therefore has to outlive the call, and a dynamic property holds it without changing the class's declaration. The resize handler needs just the screen that contains the icon's centre, or the primary one, which matches the choice placement() documents.

The rectangle has to be stored before showBelow() resizes anything, otherwise reopening at another icon while the panel is open would briefly use the old one. Moving is limited to when m_shown is set and a rectangle is stored, so a hidden panel, or one displayed without showBelow(), is not moved by a resize. A test should open the panel by an icon in the lower half, change the content's height, and compare pos() with placement() for the new size. It should also check that focus inside the content survives.

@@ -44,8 +44,15 @@
     resize(340, 400);
 }
 
+namespace {
+// The dynamic property that holds the icon's rectangle from the last showBelow().
+constexpr char kIconProperty[] = "corvintTrayIcon";
+} // namespace
+
 void MenuPanel::showBelow(const QRect &icon)
 {
+    // Kept before anything resizes, so that resizeEvent() never places an open panel by an earlier icon.
+    setProperty(kIconProperty, icon);
     // Pending layout changes are applied first, or sizeHint() could give an old size and the panel
     // would be placed for it.
     layout()->activate();
@@ -164,6 +171,18 @@
     // painted with.
     if (!m_translucent)
         setMask(roundedMask(size(), kRadius));
+
+    // Content that changes while the panel shows resizes it. It is placed by its icon again, or a
+    // panel above the icon would grow down over it.
+    const QVariant kept = property(kIconProperty);
+    if (!m_shown || !kept.isValid())
+        return;
+    const QRect icon = kept.toRect();
+    const QScreen *holding = QGuiApplication::screenAt(icon.center());
+    if (!holding)
+        holding = QGuiApplication::primaryScreen();
+    if (holding)
+        move(placement(icon, size(), {{holding->geometry(), holding->availableGeometry()}}, 0));
 }
 
 } // namespace corvint
